A launcher run that hangs blocks the whole test program, and nothing says which run is stuck. Please let whoever runs the launcher tests set a time limit in whole seconds through the environment variable ZOV_TEST_TIMEOUT_SECONDS. A run that exceeds the limit should be stopped and fail its test, with a message giving the arguments, the environment and the output so far. A value that is not a whole number above zero should fail the test clearly. Without the variable, runs stay unlimited as today, and the launcher itself must never receive the variable.

Every launcher run ends in the last statement of runLauncher, which calls testsupport::RunProgram with ZOV_BINARY, argv and options and returns the result. No time limit is passed. The fourth parameter of RunProgram defaults to std::nullopt, which means waiting for the program however long it takes. If the launcher or the target it starts never finishes, the call never returns, no expectation after it is evaluated, and the person watching learns only that the test program is silent.

The means to stop such a run already exists. RunProgram accepts an optional number of milliseconds, kills a program that is still running when they are up, and reports the status 128 + SIGKILL. What is missing is a way to choose that limit and a failure that explains it. Because RunZov and RunZovFrom both go through runLauncher, handling the limit there covers both without touching either signature, so the callers in the help, launcher, interpreter and scripts tests keep compiling unchanged.

A fixed limit in the code would be simpler, but I do not want one. A number that suits a fast machine can be too short under a sanitizer or on a loaded builder, and a developer who pauses the launcher in a debugger wants no limit at all. An extra parameter on RunZov would put the choice into every test, although the right value depends on the machine and not on the test case. An environment variable puts the choice with whoever starts the tests, and leaving it unset passes std::nullopt, exactly what the default argument supplies today.

The variable must stay in the test process. runLauncher sets wholeEnv, so the map given by the test becomes the child's entire environment, and ZOV_TEST_TIMEOUT_SECONDS cannot leak into the launcher unless a test puts it into that map itself. I read it with std::getenv in the test process and never copy it into options.env. The comment above wholeEnv should mention this, because the fixture now has a variable of its own for which the guarantee matters.

Parsing should be strict. I use std::from_chars on an int and accept the value only if there is no error, the whole text is consumed and the number is above zero. "2" becomes 2000 milliseconds. "2s" stops at the letter and is rejected, "0" and "-5" fail the comparison with zero, and an empty value is rejected because it has no digits. A number too large for an int gives an error as well, and any value that fits an int can be converted to milliseconds without overflow.

A rejected value must not be ignored quietly, since the person who set it believes that a limit is in force. The constructor runs once per test and already records a failed link with ADD_FAILURE and carries on, so it is the natural place for this check. It records the variable's name and the offending text, and the test continues with unlimited runs. Checking inside runLauncher instead would repeat the same message for every run of a test that loops over many cases. Throwing from the constructor would be harsher than the way the fixture treats a failed link.

When a run is stopped, the status alone does not prove that the limit was the reason. A target that dies from SIGKILL for some other cause also ends with 137, which is 128 plus 9, and a test could legitimately expect that. So I take a steady clock reading just before RunProgram and report a timeout only if a limit is set, the status is 128 + SIGKILL, and at least the limit has passed. The steady clock matters here because a change of the system time must not distort the comparison.

As an example, take the help run that passes "--zov-help" with an empty environment and "zov" as argument 0, and suppose the launcher hangs. Under the present code RunProgram waits forever. With the variable set to "2", the program is killed after about two seconds, the result has status 137, and the test gets a failure saying that the launcher was still running after 2000 ms. The message continues with arguments: "zov" "--zov-help", an empty environment list, and whatever the run had written to standard output and standard error.

I quote the arguments and the environment values in that message. Tests pass arguments with care, and without quotes an empty argument or one containing a space would be impossible to recognise. After recording the failure, runLauncher still returns the result, so the test's own expectations run too. They may add further failures, but this matches the constructor's approach of recording a problem and going on.

One limit of this approach remains to be checked. RunProgram kills the process it started and probably then waits for the captured output to end. If a target left a background child holding the pipe, that wait could outlast the limit. Solving this would belong in the subprocess helper, not in this fixture, and the usual hang of the launcher or its direct target does not depend on it.

A test of this feature should pin down three things: an unset variable leaves results as they are, a malformed value such as "2s" produces the constructor's failure, and a run blocked past a short limit produces the timeout failure with status 137. The last two need gtest's support for expected failures, because the fixture reports through ADD_FAILURE. The description at the top of the file should also mention the variable, since anyone looking for a way to stop a hung run will probably start there.

@@ -2,18 +2,62 @@
  * Builds the scratch tree that the launcher tests share and runs the real launcher binary against
  * it. The constructor lays out directories and links once per test, and Expand turns placeholders
  * in expected text and arguments into paths of that tree. RunZov and RunZovFrom both go through
- * runLauncher, which fixes the working directory and the environment. ExpectedHelp80 gives the
- * exact usage text that several tests compare against.
+ * runLauncher, which fixes the working directory and the environment, and stops a run that takes
+ * longer than ZOV_TEST_TIMEOUT_SECONDS when the tests are started with that variable.
+ * ExpectedHelp80 gives the exact usage text that several tests compare against.
  */
 #include "zov/tests/launcher_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "zov/tests/fill.h"
 
 namespace zov::tests {
+
+namespace {
+
+// Set in the environment of the tests, it limits each launcher run to that many whole seconds.
+// Without it a run has no limit, which is what a debugger session needs.
+constexpr const char* kTimeoutVariable = "ZOV_TEST_TIMEOUT_SECONDS";
+
+// The limit that `text` gives; no value when it is not a whole number of seconds above zero.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// No value when the variable is unset, or malformed, which the constructor reports.
+std::optional<std::chrono::milliseconds> runTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text != nullptr ? parseTimeout(text) : std::nullopt;
+}
+
+// The arguments and the environment of a run, quoted so that spaces and empty values show.
+std::string describeRun(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& arg : argv) text << ' ' << std::quoted(arg);
+  text << "\nenvironment:";
+  for (const auto& [name, value] : env) text << ' ' << name << '=' << std::quoted(value);
+  return text.str();
+}
+
+}  // namespace
 
 LauncherFixture::LauncherFixture() {
   const std::string d = dir_.path();
@@ -25,6 +69,12 @@
   }
   // Mode 0644 leaves it without execute permission, which the not-executable case relies on.
   dir_.WriteFile("run/plain", "#!/bin/sh\n", 0644);
+  // As with the links, a bad value is recorded and the test goes on, its runs without a limit.
+  const char* timeout = std::getenv(kTimeoutVariable);
+  if (timeout != nullptr && !parseTimeout(timeout)) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds above zero: \""
+                  << timeout << "\"";
+  }
 }
 
 // Takes the text by value and returns it with each placeholder replaced; for example "{R}/plain"
@@ -62,12 +112,23 @@
   std::vector<std::string> argv{argv0};
   argv.insert(argv.end(), args.begin(), args.end());
   // With wholeEnv set, the map becomes the child's entire environment, so nothing of the test's
-  // own environment reaches the launcher.
+  // own environment reaches the launcher, kTimeoutVariable included.
   options.wholeEnv = true;
   options.cwd = dir_.path() + "/start";
   // Entries of env overwrite any that the options already hold.
   for (const auto& [name, value] : env) options.env[name] = value;
-  return testsupport::RunProgram(ZOV_BINARY, argv, options);
+  const std::optional<std::chrono::milliseconds> timeout = runTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::RunResult result = testsupport::RunProgram(ZOV_BINARY, argv, options, timeout);
+  // A target killed for another reason ends with the same status, so the time has to be up too.
+  if (timeout && result.status == 128 + SIGKILL &&
+      std::chrono::steady_clock::now() - start >= *timeout) {
+    ADD_FAILURE() << "the launcher was still running after " << timeout->count() << " ms\n"
+                  << describeRun(argv, env) << "\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
+  }
+  return result;
 }
 
 std::string ExpectedHelp80(const std::string& program) {
